Music fades in AudioManager do not cooperate with other music requests. A fade that starts while another runs competes with it and can leave the music permanently too quiet, and a music switch turned off during a fade is overridden by that fade. A fade-out also stops music requested after it. The latest music request should always win, ending any fade in progress, and the music should settle at the player's current volume. A fade-in requested before the tracks are ready should wait for its track, and a fade-out should drop music still waiting.

The two fade routines treat the volume of the music channel on the device as the truth about what the player wants. MusicFadeIn reads `out.ChannelVolume(musicSource)` into `target`, sets the channel to 0 and climbs back to `target`. MusicFadeOut reads the same value into `from`, falls to 0, stops the music and puts `from` back. Both are correct only if the channel is at its normal volume when they start, and if that volume does not change before they end.

The first condition fails as soon as fades overlap. PlayMusicFade and StopMusicFade each call StartCoroutine and leave any earlier fade running. Take a music volume of 0.4, which is the level in `kMusicLevel` with the switch on, and a one-second fade-in. Halfway through, the channel is at 0.2. A second one-second PlayMusicFade now reads 0.2 as its target. The first fade finishes at 0.4, but the second one runs on and ends by setting 0.2. The music then stays at half its proper volume until something applies the volumes again, and any later fade copies the wrong value.

The second condition fails when the player uses the music switch. The profile code calls SetVolume on the manager, which recalculates `musicVolume` and pushes it to the channel. If the switch goes off halfway through a two-second fade-in, the channel drops to 0. The next step of the fade writes a little over 0.2 again, and the fade ends at 0.4. The music then plays although the switch is off, which is the worst of these effects because the player has explicitly asked for silence.

The third problem is that a fade-out does not know about requests made after it. PlayMusic does nothing about a running fade, so a track requested during MusicFadeOut goes on the source, is faded down with the rest and is then removed by the final `device().StopMusic()`. The later request loses to the earlier one, although the comment in PlayMusic about waiting music states the opposite rule: the last request wins.

The same rule is broken around the synthesis of the clips. PlayMusic stores its request in `waitingMusic_` while the library is not ready, but MusicFadeIn looks the clip up straight away, finds none, logs a warning and fades in silence. Neither fade clears `waitingMusic_` either. An older PlayMusic can therefore start over a newer fade-in, or after a fade-out that was meant to end the music.

I want the fades to express their progress as a share of `musicVolume`, where 0 is silence and 1 is the player's volume. Each step multiplies the current `musicVolume` by that share, so nothing is remembered from the start of the fade that could go stale. In the example with the switch, `musicVolume` becomes 0, so every later step and the final value are 0. If the switch comes back on before the end, the fade carries on from its proper share. Without interference, a fade-in at 0.4 still gives 0.2 at its midpoint and 0.4 at its end.

A fade-out needs one extra thing, because it may begin while a fade-in is only partly done. It should continue downwards from the level being heard, not jump up to full volume first. I can recover the share by dividing the channel's volume by `musicVolume`: 0.2 divided by 0.4 gives 0.5, and the fall starts there. When `musicVolume` is 0 there is nothing to divide by, so I take 1. That loses the exact share in one rare case, a fade-out that begins while the music is switched off, but the channel is silent then and the music still stops at the end.

There should also be only one fade at a time. The component base class offers StopAllCoroutines, and these fades are, as far as I know, the only routines started on the manager, so stopping all of them before starting a new one is enough. Keeping a RoutineHandle would be more precise, but it needs a new member in the class declaration, which other code includes. If somebody ever starts an unrelated routine on this component, that choice has to be revisited, so I want a comment next to the call.

Stopping a routine from outside means that its last lines never run, and those lines clear `RoutineRunning`. The flag therefore has to be managed where fades are started and cancelled. I set it before StartCoroutine, because a fade whose duration is zero may finish during that call and must be able to leave the flag false. If StartCoroutine returns an empty handle, the flag goes back to false, since no routine exists that would clear it.

PlayMusic and StopMusic need a different treatment from the fades. They should drop the running fade and return the channel to the full `musicVolume`, because the track they leave behind is meant to be heard normally. This has a visible consequence: PlayMusic for the track that is currently fading in jumps to full volume instead of letting the ramp finish. I think that is the honest meaning of a plain request, and for a track that is fading out it is clearly right, as the track then keeps playing. In StopMusic the device is stopped first, so the old track is not heard at full volume on its way out.

For the clips that are not made yet, the fade-in can simply wait inside its own routine. It sets the channel to 0, tries to fill the library and then yields a frame at a time until the library is ready, after which it starts the track and begins to count time. The manager's Update, according to its declaration, takes the clips once they are ready, so the wait ends by itself. Reusing `waitingMusic_` would be worse, because that structure holds a delay and a start position but nothing about a fade. Both fade entry points clear it instead, and a PlayMusic that arrives during the wait cancels the routine.

The place that applies all volumes also needs care. Today it writes the full `musicVolume` to the music channel even during a fade, so changing any volume could cause a short burst of loud music before the fade's next step. Skipping the channel altogether would delay a mute until that step. Taking the smaller of the channel's present volume and `musicVolume` while `RoutineRunning` is true solves both: switching off is immediate, and switching on waits for the fade to set its own level.

Some behaviour should remain as it is. A fade-in for an unknown name still logs the same warning, once the library is ready, and stops the music. A duration that is zero or negative still skips the loop and goes straight to the final volume. Progress still counts game time, so a fade holds its level while the game is paused, but it keeps writing that level every frame and therefore still follows the switch.

Tests should pin down the final state as well as the ramp. I would cover a second fade-in started halfway through the first and ending at 0.4, the music switch turned off during a fade-in with the channel staying at 0, and a PlayMusic during a fade-out whose clip is still on the track after the fade's original duration. Two more belong with a library that is not ready: a fade-in that begins when its track arrives, and a fade-out after which the waiting music never starts. In each case `RoutineRunning` should be false once the fade has ended or has been cancelled.

@@ -30,6 +30,33 @@
     if (!library) library = object.AddComponent<Library>();
     library->FillDictionary(); // it may not have woken yet when it comes after the manager in the scene
     return library;
+}
+
+// Sets the music channel to a share of the player's music volume: 0 is silence, 1 that volume in full.
+// The volume is read anew at every step, so a switch turned during a fade counts at once.
+void SetFadeLevel(const AudioManager& audio, eng::AudioDevice& out, float level) {
+    out.SetChannelVolume(AudioManager::musicSource, audio.musicVolume * level);
+}
+
+// The share of the player's music volume that the music channel stands at now.
+float FadeLevel(const AudioManager& audio, const eng::AudioDevice& out) {
+    if (audio.musicVolume <= 0.0f) return 1.0f; // switched off: the silent channel tells no share
+    return std::min(out.ChannelVolume(AudioManager::musicSource) / audio.musicVolume, 1.0f);
+}
+
+// Starts a fade in place of the one that runs; the channel keeps its level until the new fade sets it.
+void StartFade(AudioManager& audio, eng::Routine fade) {
+    audio.StopAllCoroutines(); // the manager starts no routines but its fades
+    audio.RoutineRunning = true; // before the start: a fade without duration may end within it
+    if (!audio.StartCoroutine(std::move(fade))) audio.RoutineRunning = false;
+}
+
+// Drops the fade that runs, if any, and gives the music channel the player's volume back.
+void CancelFade(AudioManager& audio, eng::AudioDevice& out) {
+    if (!audio.RoutineRunning) return;
+    audio.StopAllCoroutines();
+    audio.RoutineRunning = false;
+    SetFadeLevel(audio, out, 1.0f);
 }
 
 } // namespace
@@ -93,6 +120,8 @@
 }
 
 void AudioManager::PlayMusic(const std::string& musicName, float delay, int start) {
+    // An earlier fade must neither turn this track down nor stop it at its end.
+    CancelFade(*this, device());
     if (musicLibrary) musicLibrary->FillDictionary();
     if (musicLibrary && !musicLibrary->Ready()) {
         waitingMusic_ = WaitingMusic{musicName, delay, start}; // the last request wins, as on the source
@@ -113,19 +142,27 @@
 void AudioManager::StopMusic() {
     waitingMusic_.reset();
     device().StopMusic();
+    CancelFade(*this, device()); // after the stop, so the old track is not heard at full volume
 }
 
 void AudioManager::PlayMusicFade(const std::string& musicName, float duration) {
-    StartCoroutine(MusicFadeIn(musicName, duration));
-}
-
-void AudioManager::StopMusicFade(float duration) { StartCoroutine(MusicFadeOut(duration)); }
+    waitingMusic_.reset(); // the last request wins
+    StartFade(*this, MusicFadeIn(musicName, duration));
+}
+
+void AudioManager::StopMusicFade(float duration) {
+    waitingMusic_.reset(); // music that still waits for its track must not start after the stop
+    StartFade(*this, MusicFadeOut(duration));
+}
 
 eng::Routine AudioManager::MusicFadeIn(std::string musicName, float duration) {
-    RoutineRunning = true;
+    SetFadeLevel(*this, device(), 0.0f);
+    // The tracks may still be being made: the fade begins once they are there.
+    if (musicLibrary) musicLibrary->FillDictionary();
+    while (musicLibrary && !musicLibrary->Ready()) {
+        co_await eng::NextFrame();
+    }
     eng::AudioDevice& out = device();
-    const float target = out.ChannelVolume(musicSource);
-    out.SetChannelVolume(musicSource, 0.0f);
     const eng::Clip* clip = musicLibrary ? musicLibrary->GetClipFromName(musicName) : nullptr;
     if (clip) out.PlayMusic(*clip, musicSource, 0.0f, MusicIsLooping, 0.0f);
     else {
@@ -135,24 +172,24 @@
     float elapsed = 0.0f;
     while (elapsed < duration) {
         elapsed += eng::Time::deltaTime();
-        device().SetChannelVolume(musicSource, eng::Lerp(0.0f, target, std::min(elapsed / duration, 1.0f)));
+        SetFadeLevel(*this, device(), std::min(elapsed / duration, 1.0f));
         co_await eng::NextFrame();
     }
-    device().SetChannelVolume(musicSource, target); // also when the duration was not positive
+    SetFadeLevel(*this, device(), 1.0f); // also when the duration was not positive
     RoutineRunning = false;
 }
 
 eng::Routine AudioManager::MusicFadeOut(float duration) {
-    RoutineRunning = true;
-    const float from = device().ChannelVolume(musicSource);
+    // A fade cut short leaves the channel below the player's volume: go down from there.
+    const float from = FadeLevel(*this, device());
     float elapsed = 0.0f;
     while (elapsed < duration) {
         elapsed += eng::Time::deltaTime();
-        device().SetChannelVolume(musicSource, eng::Lerp(from, 0.0f, std::min(elapsed / duration, 1.0f)));
+        SetFadeLevel(*this, device(), eng::Lerp(from, 0.0f, std::min(elapsed / duration, 1.0f)));
         co_await eng::NextFrame();
     }
     device().StopMusic();
-    device().SetChannelVolume(musicSource, from);
+    SetFadeLevel(*this, device(), 1.0f); // the next track starts at the player's volume
     RoutineRunning = false;
 }
 
@@ -187,7 +224,11 @@
     eng::AudioDevice& out = device();
     out.SetMasterVolume(masterVolume);
     out.SetChannelVolume(fxSource, fxVolume);
-    out.SetChannelVolume(musicSource, musicVolume);
+    // While a fade runs it sets the music channel itself at its next step. Until then the channel may only
+    // fall: switching the music off is heard at once, switching it on does not jump ahead of the fade.
+    float musicNow = musicVolume;
+    if (RoutineRunning) musicNow = std::min(musicNow, out.ChannelVolume(musicSource));
+    out.SetChannelVolume(musicSource, musicNow);
     out.SetChannelVolume(ambientSource, ambientVolume);
 }
 
